The form placement tests check forms that are too tall for the work area, but barely check the sideways direction. No ordinary form that is only too wide gets fitted, the form with a named scrolled part has only its width checked, and a frame too large in just one direction is missing from the frame cases. For the tall form, nothing shows that scrolling really brings its button into view. Please cover these cases, with the too-wide form fitted into a work area that starts away from the screen's corner. Users on small screens depend on reaching those buttons.

The helper `TallForm` builds only one shape. Laid out, it stacks a label and a button in a `QVBoxLayout`, and the label's minimum height is the form's height less 60. Placed by geometry, it puts the button at x 10 and 40 pixels above the bottom. Either way the button sits at the lower end, so this helper can only show that a form scrolls vertically.

`fitIntoWorkArea` promises more than that. Its declaration says that a form larger than the area in either direction gets its contents put into a scroll area and is moved inside the area, so that every row and button can still be reached. A regression that compared only heights, or that lost the content's width, could slip past the helper as it is. I want an ordinary form that is too large in its width alone.

I prefer to give `TallForm` an optional orientation over writing a second struct. The two shapes share the label, the button, the fixed size and the choice between layout and geometry, and they differ only in the axis. With `Qt::Vertical` as the default, a call that passes just a size and `laidOut` builds the same form as before. I could derive the direction from the size, but an explicit argument says at the call what the form is for. `QBoxLayout` takes its direction in the constructor, so one layout line serves both shapes.

The wide form needs a larger allowance than the tall one. In a row, the button takes its width from its text and the style, which is much more than the height it takes in a column, so I leave 200 pixels beside the label instead of 60. For a form of 1500 by 300 the label then demands 1300 pixels. Placed by geometry, the button starts at x 1410 and ends 10 pixels before the right edge.

The wide test uses an area at (60, 30) of 1306 by 698, as if panels took the left and top of the screen. The form is 300 high, so its height fits easily and only its width of 1500 forces the fitting. The form is moved to (100, 50) first. I expect `fitIntoWorkArea` to return true, the form to be at most 1306 wide, and its geometry to lie within the area. An implementation that moved the form to (0, 0) instead of the area's corner would fail the last check, and an area starting at (0, 0) could not tell the two apart.

The content's width also has to survive the fitting. After `show()`, I expect the scrolled widget to be at least 1300 wide. That bound is the label's own minimum in the laid-out form. In the other form the button reaches x 1490, so any content that still holds the button is wider than that. I do not ask for exactly 1500, because a laid-out form may reasonably settle on what its layout needs.

A large content widget alone does not prove that the user can get to the button. The tall form's present checks are that the button is inside the scrolled widget, that `isVisible()` holds, and that the content is at least 950 high. `isVisible()` is also true for a widget scrolled out of sight. So I want a small helper that calls `ensureWidgetVisible` and then maps the button's centre into the viewport. For the wide form placed by geometry that centre is near x 1450, which no viewport inside a 1306-wide area can show without scrolling.

I check the button's centre and not its whole rectangle. In a column the button can stretch across nearly the full width, and a vertical scroll bar may take a few pixels from the viewport. Demanding the full rectangle would then test the style's scroll bar width instead of whether the button can be reached. The same helper serves the tall and the wide form, so both directions are held to the same condition.

The form with a named scrolled part compares the viewport and `body` with 1100 in width only. I add the matching pair for height with 700: the viewport must be lower than that and `body` at least that high. The 700 has to agree with the minimum height that the grid is given where the form is built, which I check before relying on it.

The frame cases have the same gap, because the one oversized frame is 1500 by 900 and exceeds the area both ways. It gives (0, 0), which would also come from code that resets both coordinates as soon as one dimension is too large. `keptInside` is declared to give the nearest corner, with an oversized direction starting at the area's edge. So a frame at (50, 40) of 1500 by 300 must give (0, 40), and one of 400 by 900 must give (50, 0). A third one at (50, 600) of 1500 by 300 must give (0, 428), since its height still fits and it only has to move up.

@@ -14,26 +14,42 @@
 
 using zv::platform::forms::fitIntoWorkArea;
 
-// A form of a fixed size with a button at its bottom, laid out or placed by geometry.
+// A form of a fixed size with a button at the end of its long side (at its bottom, or at
+// its right when the long side is horizontal), laid out or placed by geometry.
 struct TallForm {
-    explicit TallForm(QSize size, bool laidOut)
+    explicit TallForm(QSize size, bool laidOut, Qt::Orientation longSide = Qt::Vertical)
     {
+        const bool wide = longSide == Qt::Horizontal;
         if (laidOut) {
-            auto *layout = new QVBoxLayout(&form);
+            auto *layout = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &form);
             auto *body = new QLabel(QStringLiteral("body"), &form);
-            body->setMinimumHeight(size.height() - 60);
+            if (wide)
+                body->setMinimumWidth(size.width() - 200);
+            else
+                body->setMinimumHeight(size.height() - 60);
             layout->addWidget(body);
             button = new QPushButton(QStringLiteral("次へ＞"), &form);
             layout->addWidget(button);
         } else {
             button = new QPushButton(QStringLiteral("次へ＞"), &form);
-            button->setGeometry(10, size.height() - 40, 80, 30);
+            if (wide)
+                button->setGeometry(size.width() - 90, 10, 80, 30);
+            else
+                button->setGeometry(10, size.height() - 40, 80, 30);
         }
         form.setFixedSize(size);
     }
     QDialog form;
     QPushButton *button = nullptr;
 };
+
+// Scrolls to the button; true when the button's centre then lies in the visible part.
+bool reachedByScrolling(QScrollArea *scroll, QPushButton *button)
+{
+    scroll->ensureWidgetVisible(button);
+    const QPoint centre = button->mapTo(scroll->viewport(), button->rect().center());
+    return scroll->viewport()->rect().contains(centre);
+}
 
 // A form larger than the work area scrolls inside it and can shrink; one that fits is
 // left exactly as it is.
@@ -64,11 +80,35 @@
         tall.form.show();
         EXPECT_TRUE(tall.button->isVisible());
         EXPECT_GE(scroll->widget()->height(), 950);
+        EXPECT_TRUE(reachedByScrolling(scroll, tall.button));
         // Shown, the window frame counts too; once fitted with it, nothing changes more.
         fitIntoWorkArea(&tall.form, area);
         EXPECT_TRUE(area.contains(tall.form.frameGeometry()));
         EXPECT_FALSE(fitIntoWorkArea(&tall.form, area));
         tall.form.hide();
+    }
+}
+
+// A form that is only too wide is fitted as well, here into a work area that does not
+// start at the screen's corner (panels on the left and at the top).
+TEST(FormPlacementTest, FormsWiderThanTheWorkAreaScrollSideways)
+{
+    const QRect area(60, 30, 1306, 698);
+    for (bool laidOut : {true, false}) {
+        SCOPED_TRACE(laidOut ? "laid out" : "placed by geometry");
+        TallForm wide(QSize(1500, 300), laidOut, Qt::Horizontal);
+        wide.form.move(100, 50);
+        EXPECT_TRUE(fitIntoWorkArea(&wide.form, area));
+        EXPECT_LE(wide.form.width(), area.width());
+        EXPECT_TRUE(area.contains(wide.form.geometry()))
+            << wide.form.x() << "," << wide.form.y() << " " << wide.form.width() << "x" << wide.form.height();
+        auto *scroll = wide.form.findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->widget()->isAncestorOf(wide.button));
+        wide.form.show();
+        EXPECT_GE(scroll->widget()->width(), 1300);
+        EXPECT_TRUE(reachedByScrolling(scroll, wide.button));
+        wide.form.hide();
     }
 }
 
@@ -109,6 +149,8 @@
     // The grids are reached by scrolling.
     EXPECT_LT(scroll->viewport()->width(), 1100);
     EXPECT_GE(body->width(), 1100);
+    EXPECT_LT(scroll->viewport()->height(), 700);
+    EXPECT_GE(body->height(), 700);
     form.hide();
 }
 
@@ -127,6 +169,9 @@
         {QRect(-20, -5, 400, 300), QPoint(0, 0)},       // beyond the left and top edges
         {QRect(1200, 700, 400, 300), QPoint(966, 428)}, // beyond the right and bottom edges
         {QRect(50, 40, 1500, 900), QPoint(0, 0)},       // larger than the area
+        {QRect(50, 40, 1500, 300), QPoint(0, 40)},      // only too wide: its top edge stays
+        {QRect(50, 40, 400, 900), QPoint(50, 0)},       // only too high: its left edge stays
+        {QRect(50, 600, 1500, 300), QPoint(0, 428)},    // too wide and below the bottom edge
     };
     for (const Case &c : cases)
         EXPECT_EQ(zv::platform::keptInside(area, c.frame), c.expected) << c.frame.x() << "," << c.frame.y();
